Decoding a photometric file into text guesses how much memory the text needs. Plain ASCII files get a quarter more than they use, while files in other encodings can outgrow the guess and force a reallocation midway. When that reallocation fails, the caller's array is left holding half of the text, and the decoder still runs through the rest of the input.

Ask for memory once, for as much as the text really needs, before anything is stored. If that fails, report it and leave the array as it was. The decoded text must stay the same for every input.

`decode_text` starts by reserving `size + size / 4 + 16` bytes and then sends every UTF-8 byte through `text_sink::byte`, which calls `text.push`. The reservation is a guess made before the encoding is even known. Each push checks the capacity again, because the guess may turn out too small, and `ok` remembers whether any push has failed.

The guess is wrong in both directions. ASCII text decodes to exactly as many bytes as it has, so a 10000-byte ASCII file reserves 12516 bytes and leaves 2516 unused. UTF-16 text of Chinese characters goes from two bytes per character to three, which is more than the extra quarter allows. Latin-1 text with many characters above 0x7F can double.

A concrete case is a little-endian UTF-16 input of the mark and 1000 characters that need three UTF-8 bytes each. The input has 2002 bytes, so the first reservation is 2002 + 500 + 16 = 2518 bytes. The text needs 3000 bytes, so `push` has to grow the block in the middle of decoding, and the growth rule of the array makes that 3785 bytes.

If that second request fails, the result is awkward. The array keeps 2518 bytes, which are 839 whole characters and the first byte of the next one. The loop in `decode_utf16` does not look at `ok`, so it goes on through the remaining characters and has every byte skipped. The function then returns false with a text that is cut inside a character.

The cure is to know the length before allocating. I let the decoders run twice with the same code: the first run only counts bytes, and the second run stores them. `text_sink` therefore becomes a destination pointer `to` and a `length`. While `to` is null, `byte` only increments `length`; otherwise it also stores the byte at that index. `character` needs no change, since it produces its output through `byte`, and so the measured length and the stored length cannot follow different rules.

One alternative is to reserve the worst case for each encoding, which is twice the size for Latin-1 and one and a half times the size for UTF-16. That would also avoid growth midway, but ASCII text in UTF-16 would then reserve three times what it needs. Another alternative is to keep the pushes and reset the array on failure. That would tidy up the failure, but it would keep the guess, the reallocation and the capacity check per byte.

The second run has a cost, and it differs by encoding. Well-formed UTF-8 is already read twice today, once with a null `out` as a check and once for the output, so the measuring run simply takes the place of the check. UTF-16 gains one extra run. Latin-1 is read up to its first bad UTF-8 byte and then twice as Latin-1, where today it is read once after the check. The runs are linear and simple, and the storing run no longer asks about capacity for every byte, so I accept this.

Two runs need the choice of encoding as a value, because repeating the chain of mark tests around each run would be clumsy. `recognise` looks at the first bytes and returns an `encoded_text`: the bytes behind the mark, their count and the encoding. `decode` passes that to the matching decoder. The Latin-1 loop moves out of `decode_text` into `decode_latin1`, so that it can be run twice like the others.

The fallback to Latin-1 needs care. `recognise` cannot tell Latin-1 from UTF-8 by the first bytes, so it answers UTF-8 whenever there is no UTF-16 mark, and `decode` returns false when the bytes are not well-formed. `decode_text` then starts over with the original `bytes` and `size`, not with the ones behind a UTF-8 mark. Today a file with a UTF-8 mark and a bad byte later on is decoded as Latin-1 including its mark, and that has to stay so. The count from the refused run is wrong by then, so `measured` is reset before the second measurement.

A small example shows the fallback. The bytes 35 B0 are the digit 5 and a Latin-1 degree sign. Under the present code, the check refuses B0 as a lead byte, and the Latin-1 loop pushes 35 C2 B0 into a block of 18 bytes. Under the new code, the UTF-8 run counts one byte and then fails, the Latin-1 run counts three, and the storing run writes the same 35 C2 B0. The array's growth rule rounds such a tiny request up to 8 bytes. For the input of 1000 three-byte characters, the measurement gives 3000, and an empty array receives a block of exactly 3000 bytes in one request.

`push` appends, so today an array that already holds text keeps it in front of the decoded text. I keep that by reserving `text.count + measured.length` and pointing `to` behind the present elements. `text.count` moves only after the storing run. Since `reserve` leaves the array unchanged when it fails, a false return from `decode_text` now means that the array's contents and count are as they were before the call.

An empty input, or one that is only a mark, measures 0. On a fresh array `reserve(0)` then succeeds without allocating, `items` stays null, and the sink stays in its counting mode with nothing to count. The result is true with a count of 0, as today. The one difference is that no 16-byte block is allocated for it, which is harmless for a `std::string_view` of length 0.

For callers the signature and the meaning of the return value stay the same. The IES reader turns false into its out-of-memory failure in one place and uses the text only after true in another, so neither relies on a partly filled array. The comment of `decode_utf8` has to change, because the function no longer accepts a null `out` and instead leaves a partial count behind when it refuses its input.

A test should pin down the decoded bytes for each route: plain UTF-8, UTF-8 with its mark, both byte orders of UTF-16 with a surrogate pair and a lone half, and Latin-1 with and without a leading EF BB BF. It should also check that `capacity` equals `count` after decoding a longer text into an empty array, that text already in the array survives in front, and that an empty input succeeds. If the tests have a way to make `zr_realloc` fail, the failing case should find `count` and the old elements unchanged.

@@ -12,19 +12,37 @@
 
 constexpr size_t shown_token = 40; // bytes of a token that a message shows
 
-// Once a push fails, `ok` stays false and later bytes are skipped.
+// Counts the bytes of UTF-8 it is given. With `to` set it also stores them there; the room must
+// have been measured before.
 struct text_sink
 {
-    zr::array<char>& text;
-    bool ok = true;
+    char* to = nullptr;
+    size_t length = 0;
 
     // Keeps the low 8 bits of `b`.
-    void byte(uint32_t b) { ok = ok && text.push(char(uint8_t(b))); }
+    void byte(uint32_t b)
+    {
+        if (to) { to[length] = char(uint8_t(b)); }
+        ++length;
+    }
     void character(uint32_t c);
 };
 
-bool decode_utf8(const uint8_t* bytes, size_t size, text_sink* out);
+enum class encoding { utf8, utf16_little, utf16_big, latin1 };
+
+// The bytes of a file without their mark, and how to read them.
+struct encoded_text
+{
+    const uint8_t* bytes;
+    size_t size;
+    encoding form;
+};
+
+encoded_text recognise(const uint8_t* bytes, size_t size);
+bool decode(const encoded_text& source, text_sink& out);
+bool decode_utf8(const uint8_t* bytes, size_t size, text_sink& out);
 void decode_utf16(const uint8_t* bytes, size_t size, bool is_big, text_sink& out);
+void decode_latin1(const uint8_t* bytes, size_t size, text_sink& out);
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -38,26 +56,23 @@
 
 bool decode_text(const uint8_t* bytes, size_t size, array<char>& text)
 {
-    text_sink out = { text };
-    if (!text.reserve(size + size / 4 + 16)) { return false; }
-    // The marks FF FE and FE FF select little- and big-endian UTF-16. Otherwise the whole input is
-    // first only checked as UTF-8, so that a bad byte anywhere leads to Latin-1 rather than to
-    // half-decoded text. A UTF-8 mark, being valid itself, is then dropped.
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) { decode_utf16(bytes + 2, size - 2, false, out); }
-    else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-    {
-        decode_utf16(bytes + 2, size - 2, true, out);
-    }
-    else if (decode_utf8(bytes, size, nullptr))
-    {
-        const bool has_mark = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-        decode_utf8(bytes + (has_mark ? 3 : 0), size - (has_mark ? 3 : 0), &out);
-    }
-    else
-    {
-        for (size_t i = 0; i < size; ++i) { out.character(bytes[i]); }
-    }
-    return out.ok;
+    // The input is decoded twice: once only to measure the text, then into room of that length. A
+    // bad byte anywhere in UTF-8 leads to Latin-1 for the whole input, its first bytes included,
+    // rather than to half-decoded text.
+    encoded_text source = recognise(bytes, size);
+    text_sink measured;
+    if (!decode(source, measured))
+    {
+        source = { bytes, size, encoding::latin1 };
+        measured = {};
+        decode(source, measured);
+    }
+    // What `text` holds already stays in front, and a failure leaves it unchanged.
+    if (!text.reserve(text.count + measured.length)) { return false; }
+    text_sink out = { text.items + text.count };
+    decode(source, out);
+    text.count += out.length;
+    return true;
 }
 
 // Only spaces and tabs go; line ends stay.
@@ -194,6 +209,36 @@
 namespace
 {
 
+/// Chooses the encoding by the mark and drops the mark. Without one the answer is UTF-8, unchecked.
+encoded_text recognise(const uint8_t* bytes, size_t size)
+{
+    // The marks FF FE and FE FF select little- and big-endian UTF-16; EF BB BF is that of UTF-8.
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    {
+        return { bytes + 2, size - 2, encoding::utf16_little };
+    }
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    {
+        return { bytes + 2, size - 2, encoding::utf16_big };
+    }
+    const bool has_mark = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const size_t start = has_mark ? 3 : 0;
+    return { bytes + start, size - start, encoding::utf8 };
+}
+
+/// Gives the characters of `source` to `out`. False only for UTF-8 that is not well-formed.
+bool decode(const encoded_text& source, text_sink& out)
+{
+    switch (source.form)
+    {
+    case encoding::utf8: return decode_utf8(source.bytes, source.size, out);
+    case encoding::utf16_little: decode_utf16(source.bytes, source.size, false, out); break;
+    case encoding::utf16_big: decode_utf16(source.bytes, source.size, true, out); break;
+    case encoding::latin1: decode_latin1(source.bytes, source.size, out); break;
+    }
+    return true;
+}
+
 void text_sink::character(uint32_t c)
 {
     // C0 controls other than tab, CR and LF, and the range 0x7F to 0x9F, become blanks. Everything
@@ -221,8 +266,8 @@
     }
 }
 
-/// False for bytes that are not UTF-8. With no `out` they are checked only.
-bool decode_utf8(const uint8_t* bytes, size_t size, text_sink* out)
+/// False for bytes that are not UTF-8; `out` then has only the characters before the bad one.
+bool decode_utf8(const uint8_t* bytes, size_t size, text_sink& out)
 {
     // `least` is the smallest code point for each count of continuation bytes, so overlong forms
     // fail.
@@ -242,7 +287,7 @@
         }
         // Surrogate halves and code points above 0x10FFFF fail too.
         if (c < least[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) { return false; }
-        if (out) { out->character(c); }
+        out.character(c);
     }
     return true;
 }
@@ -268,4 +313,10 @@
     }
 }
 
+/// Each byte is the code point itself, so no input is refused.
+void decode_latin1(const uint8_t* bytes, size_t size, text_sink& out)
+{
+    for (size_t i = 0; i < size; ++i) { out.character(bytes[i]); }
+}
+
 } // namespace
